The checks on sampled paths read directions, normals and the path animator's distances at positions inside the path. The end-of-path mode has no effect there, so a query that ignored its mode would still pass them. Please cover values past the end of the path. Points by distance, directions by time and by distance, and the animator driven by fraction and by distance should be pinned for Stop, Loop and Reverse. Normals by distance should be pinned for Stop and Loop. Looping or reversing movement depends on these agreeing. Existing checks stay as they are.

The path returned by `LPath()` is 8 units long, as the length check at the start of `TimesDistancesAndEndModes` says. The direction checks in that test use time 0.2 and distance 7, and the normal check uses time 0.6. All three positions lie inside the path, and all three calls pass `EndOfPathMode::Stop`. The mode only matters for values outside the path, so these checks say nothing about whether the direction and normal queries respect it.

The same gap exists for the animator. With rotation control off, its test drives it to distance 7 and expects `{4, 3, 0}` with the rotation unchanged. Seven is less than 8, so the end mode plays no part in that step either. An animator that dropped its mode when progress is a distance would still pass there.

I want one position past the end that works both as a time and as a distance. Time 1.25 and distance 10 are the same place on a path of length 8, because 10 / 8 is 1.25, and both values are exact in binary floating point. Stop holds the time at 1, Loop turns it into 0.25 and Reverse turns it into 0.75. Those give the points `{4, 4, 0}`, `{2, 0, 0}` and `{4, 2, 0}`, so a confusion between any two modes shows in the position. The direction is `{1, 0, 0}` for Loop and `{0, 1, 0}` for the other two.

The direction for Reverse deserves a thought, because one could expect it to flip while the path runs back. The header of the path queries says that directions are those of the segment the query falls on. Time 0.75 falls on the second leg, so the expected direction is `{0, 1, 0}` and not its opposite. Writing this down in a check is useful, since it is the case a later reader is most likely to guess wrongly.

Take `GetDirectionAtDistance` with distance 10 and Loop as an example. Today no check here asks for it, so an implementation that always stopped at the end would return `{0, 1, 0}` unnoticed. With the new expectation of `{1, 0, 0}`, that result fails. For the animator, distance 10 under Reverse has to land on `{4, 2, 0}`, whereas an animator that always stopped would stand on `{4, 4, 0}`.

The queries and the animator should agree, so I keep the expected results in one small table, `PastEndCases()`, which both tests walk through. Two separate tables would also work, but they could drift apart. The table also holds the wrapped time, so `WrapTime` is checked directly, and a failure there points to the mode arithmetic instead of the lookup along the path. `SCOPED_TRACE` with the mode's number tells the three rounds of each loop apart in a failure message.

Normals need a different path, because the normals of `LPath()` are all alike and would hide a wrong position. I give a copy another normal at its last vertex, `{-1, 0, 0}`. Stop at distance 10 must then return that normal, while Loop lands in the middle of the first leg, where both ends still have `{0, 0, -1}`. I leave Reverse out for normals, because its answer would be a blend of two different normals, and the exact blend is a separate question from the end mode.

In the existing animator test I also add a step past the end while rotation control is off. Reverse suits it best: a controlled rotation would have to follow the second leg there, so an unchanged rotation still means something. The new animator test checks `Forward()` as well as the position, in both progress modes. I leave out negative values under Loop and Reverse, because the header only promises a wrapped time within 0 to 1 and does not say where a negative one lands. Nothing outside the tests has to change, and the present expectations stay in place.

@@ -341,6 +341,20 @@
     return p;
 }
 
+// What each mode makes of a place a quarter of the length past the end of LPath: time 1.25, or
+// distance 10 of 8.
+struct PastEndCase {
+    EndOfPathMode mode;
+    float wrapped;
+    Vector3 at, direction;
+};
+
+std::vector<PastEndCase> PastEndCases() {
+    return {{EndOfPathMode::Stop, 1, {4, 4, 0}, {0, 1, 0}},
+            {EndOfPathMode::Loop, 0.25f, {2, 0, 0}, {1, 0, 0}},
+            {EndOfPathMode::Reverse, 0.75f, {4, 2, 0}, {0, 1, 0}}};
+}
+
 TEST(VertexPathQueriesTest, TimesDistancesAndEndModes) {
     const VertexPath p = LPath();
     using namespace VertexPathQueries;
@@ -367,6 +381,19 @@
     ExpectNear(GetDirectionAtTime(p, 0.2f, EndOfPathMode::Stop), {1, 0, 0});
     ExpectNear(GetDirectionAtDistance(p, 7, EndOfPathMode::Stop), {0, 1, 0});
     ExpectNear(GetNormalAtTime(p, 0.6f, EndOfPathMode::Stop), {0, 0, -1});
+    // Reverse keeps the direction of the leg it is on; it does not turn it round.
+    for (const PastEndCase& c : PastEndCases()) {
+        SCOPED_TRACE(static_cast<int>(c.mode));
+        EXPECT_FLOAT_EQ(WrapTime(1.25f, c.mode), c.wrapped);
+        ExpectNear(GetPointAtDistance(p, 10, c.mode), c.at);
+        ExpectNear(GetDirectionAtTime(p, 1.25f, c.mode), c.direction);
+        ExpectNear(GetDirectionAtDistance(p, 10, c.mode), c.direction);
+    }
+    // The normals of LPath are all alike, so another one at the last point shows which end is read.
+    VertexPath turned = LPath();
+    turned.localNormals = {{0, 0, -1}, {0, 0, -1}, {-1, 0, 0}};
+    ExpectNear(GetNormalAtDistance(turned, 10, EndOfPathMode::Stop), {-1, 0, 0});
+    ExpectNear(GetNormalAtDistance(turned, 10, EndOfPathMode::Loop), {0, 0, -1});
     EXPECT_THROW((void)GetPointAtTime(VertexPath{}, 0, EndOfPathMode::Stop), std::invalid_argument);
 }
 
@@ -407,9 +434,30 @@
     a.UpdateAnimation(7);
     ExpectNear(t.Position(), {4, 3, 0});
     EXPECT_EQ(t.Rotation(), before);
+    // Ten units are 2 more than the path has, so Reverse comes 2 back down the second leg.
+    a.endOfPathMode = EndOfPathMode::Reverse;
+    a.UpdateAnimation(10);
+    ExpectNear(t.Position(), {4, 2, 0});
+    EXPECT_EQ(t.Rotation(), before);
 
     a.curvedPath.reset();
     EXPECT_THROW(a.UpdateAnimation(0), std::invalid_argument);
+}
+
+TEST_F(AnimatorTest, PathAnimatorFollowsItsEndModePastTheEnd) {
+    auto& a = Add<PathAnimator>();
+    a.curvedPath = std::make_shared<VertexPath>(LPath());
+    for (const PastEndCase& c : PastEndCases()) {
+        SCOPED_TRACE(static_cast<int>(c.mode));
+        a.endOfPathMode = c.mode;
+        // The same place once as a fraction and once as a distance.
+        for (bool fraction : {true, false}) {
+            a.progressIsPercentage = fraction;
+            a.UpdateAnimation(fraction ? 1.25f : 10.0f);
+            ExpectNear(a.GetTransform().Position(), c.at);
+            ExpectNear(a.GetTransform().Forward(), c.direction);
+        }
+    }
 }
 
 // The sprites share one texture but are separate objects, so tests can tell them apart by address.
